An S-record file may carry a count record, S5 or S6, that states how many data records come before it. SetContent accepts such a record but does not look at its number. A firmware file that has lost or gained a whole data line is therefore accepted, although the file itself says that something is wrong. Please refuse a file whose count record disagrees with the data records before it, and name the line and both numbers in the message. Files without a count record, and large files whose S5 count has wrapped around, must not be refused for their count.

In SetContent, a record that passes RecordValid has two effects: a data record adds one to dataRecords, and a termination record sets terminated. A count record is neither, so it adds 0, leaves terminated false, and its number is dropped. Yet that number is the one thing in the format that speaks about the file as a whole. The checksum covers a single line, so it can say nothing about a line that is no longer there.

Take four lines: S10400000AF1, S10400010BEF, S5030002FA and S9030000FC. If the second line is lost, the three that remain each have a correct checksum, one of them is a data record, and the termination record still comes last. The present code accepts this file although the S5 record states 2. With the check, dataRecords is 1 when the loop reaches the S5 record on line 2, and the reason becomes "is damaged: the record count in line 2 is 2, but the data records before it number 1." The complete file states 2 after two data records and passes as before.

The comparison belongs in the SetContent loop. RecordValid judges one record without its neighbours, so it cannot know how many data records came before. The loop already keeps that number in dataRecords, and lineNo is at hand for the message. I also want to leave the signature and the meaning of RecordValid alone, because a lone S5 record with any number in it is still a well-formed record.

The number sits where other types have their address, which is why AddressBytes already gives 2 bytes for S5 and 3 for S6. In the text of the line the field starts at index 4, after the "S", the type digit and the two characters of the byte count. For S5030002FA the four characters from there are 0002. Reading them with toInt in base 16 is enough, because the line has already passed RecordValid, and the same code reads six characters for S6.

The awkward case is a file with more data records than an S5 field can hold. Two bytes end at 65535, and some writers probably put just the low bytes there instead of switching to S6. Strict equality would refuse every such file that is accepted now, and a false refusal blocks a good update. I therefore compare the stated number with the low bytes of dataRecords, as many as the field has. After 65537 data records, an S5 record that states 1 is accepted, and one that states 2 is refused. The price is that a loss of exactly 65536 records would go unnoticed in S5, which I accept.

I compare at the count record itself and not once at the end, because the number refers to the records that precede it. Data records that follow a count record are not refused for that, so a file with several blocks can state a running total. A file without S5 or S6 never reaches the comparison, and I do not make the count record mandatory, since the format leaves it optional.

The wording starts with "is damaged:", like the checksum reason, because the file contradicts itself and a fresh copy is the likely remedy. Going through Fail gives the user the usual sentence with the path. Callers of Load, such as the update dialog and the command-line tool, need no change, as they already act on a false result. One shift is visible: a file with a wrong count and a later fault is now refused for the count, because the loop meets it first.

Tests should pin down a matching S5 and a matching S6, a lost data line, an extra data line, and the line number and both numbers in the reason. A generated file with 65537 short data records should pass with an S5 that states 1 and fail with one that states 2. A file with no count record should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks an S-record firmware file before it is used. Load checks that the file exists, is a
  * regular file and is not too large, then reads it. SetContent normalises the line ends, checks
- * each record through RecordValid, and requires at least one data record and a termination record
- * at the end. Every failure goes through Fail, which empties the stored content and builds the
- * user's sentence from the path and the reason.
+ * each record through RecordValid, compares each count record with the data records before it, and
+ * requires at least one data record and a termination record at the end. Every failure goes through
+ * Fail, which empties the stored content and builds the user's sentence from the path and the
+ * reason.
  */
 #include "srecordfile.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bytes of the address field by record type; -1 for the reserved type S4.
+// Bytes of the address field by record type; -1 for the reserved type S4. In the count records S5
+// and S6 the field holds the number of data records instead of an address.
 int AddressBytes(int type)
 {
     // Indexed by the type digit: S0, S1, S5 and S9 have 2 address bytes, S2, S6 and S8 have 3, and
@@ -31,6 +33,26 @@
 bool IsTermination(int type)
 {
     return type >= 7 && type <= 9;
+}
+
+bool IsCount(int type)
+{
+    return type == 5 || type == 6;
+}
+
+// The number that a count record states. The line must have passed RecordValid, so the field is
+// complete and holds only hex digits.
+int StatedCount(const QByteArray &line, int type)
+{
+    // "S", the type digit and the two characters of the byte count come before the field.
+    return line.mid(4, 2 * AddressBytes(type)).toInt(nullptr, 16);
+}
+
+// The number that a count record of this type should state after dataRecords data records. A number
+// too large for the field is cut to its low bytes: after 65537 data records S5 states 1.
+int ExpectedCount(int dataRecords, int type)
+{
+    return dataRecords & ((1 << (8 * AddressBytes(type))) - 1);
 }
 
 } // namespace
@@ -95,7 +117,8 @@
 }
 
 // Every line is one record; empty lines (CR LF, bare LF) are allowed. The termination record
-// must come last: records after it would never be programmed.
+// must come last: records after it would never be programmed. A count record is optional, but its
+// number must fit the data records before it: a lost line leaves every other checksum correct.
 bool TSRecordFile::SetContent(const QByteArray &Bytes, const QString &Path)
 {
     if (!Path.isEmpty())
@@ -126,6 +149,15 @@
                             ? QStringLiteral("is damaged: the checksum of line %1 is wrong.").arg(lineNo)
                             : QStringLiteral("is not a usable S-record file: line %1 is not an S-record.").arg(lineNo));
         dataRecords += IsData(type) ? 1 : 0;
+        if (IsCount(type)) {
+            const int stated = StatedCount(line, type);
+            if (stated != ExpectedCount(dataRecords, type))
+                return Fail(QStringLiteral("is damaged: the record count in line %1 is %2, "
+                                           "but the data records before it number %3.")
+                                .arg(lineNo)
+                                .arg(stated)
+                                .arg(dataRecords));
+        }
         // Set on every record, but a record after a termination record fails above, so it ends
         // true only when the termination record comes last.
         terminated = IsTermination(type);
